Closing the folder, opening another folder or opening a list of files leaves the previous photo's working state behind. The crop tool, an armed picker, split compare, the before view, the mask overlay and the zoom stay on until another photo is mounted, which never happens after a close or when the new folder is empty. The selected mask, the hovered mask, the automatic-adjustment marker and the slider-drag flag should go with the photo too. Once any of these three operations returns, this state should be cleared. Switching between photos must keep behaving as it does now.

The viewing modes and armed tools of a photo are turned off in one place, in loadForEditing, just after the new photo's sidecar outcome is reported. A block of setter calls there leaves the before view and split compare, returns the loupe to fit, and disarms the spot, range-colour, crop, eye, white-balance and sharpen-object tools together with the mask overlay. The rule itself is right, but it hangs on a new photo arriving. No other function applies it when a photo goes away.

Three functions take the photo away without mounting another. closeFolder resets the library and the preview and then shows an empty recipe. open and openFiles reset the preview and hand the work to the library, which answers later. None of them resets the tool state, the compare modes or the loupe. If the scan finds photos, loadForEditing probably tidies up a moment later when the first one is mounted, so the fault is short-lived there. After a close, or after opening a folder without supported images, no mount follows and the state stays.

Take a photo with the crop tool on and the loupe zoomed, and call closeFolder. Under the present lines toolState().cropping() is still true afterwards, so previewClickModeActive() is true as well, and the loupe keeps its zoom although the preview is empty. With the new behaviour cropping() is false when closeFolder returns, previewClickModeActive() is false because the other click tools are disarmed too, and the loupe is back at fit.

As a second example, turn on split compare and the mask overlay, then open a folder that holds no images. Today showSplitCompare() and showMaskOverlay() both stay true through the scan and after it, because nothing is mounted. With the change both are false as soon as open returns, before the scan result is known. That is the better moment in any case, since the old photo's preview is already gone by then.

Some state refers to the photo more directly than a tool does: the selected mask identifier, the hover target, the automatic-adjustment marker and the flag for a slider being dragged. After a close, the identifier names a local that the empty recipe does not have, and the marker claims that an automatic adjustment produced values that no longer exist. These four have to be cleared together with the modes. The photo switch probably clears them itself before it mounts, so I leave its own handling of them alone.

I considered calling loadForEditing's reset from finishOpen when the image list is empty. That would cover only the empty folder and would miss closeFolder, and the stale modes would still be live while a scan runs. Copying the setter block into three more functions would work, but the next click tool would then have to be remembered in four places. Moving the block into one file-local function, with a second one that adds the four photo references, keeps a single list of modes.

Both can be free functions in the anonymous namespace that take the EditorState by reference. Everything they need is reachable through its public accessors: toolState(), loupe(), maskEditService() and the display setters. The class declaration therefore does not change. In loadForEditing the call stands exactly where the block stood and makes the same calls in the same order, so the sequence around the mount and the LUT check is unaffected.

The position inside the three operations matters, because changes to cropping, the overlay, the hover target and the selected mask are reported to the tool state's host, which renders or refreshes what depends on them. If I reset before the preview is cleared, that could start work for the photo being left. So in open and openFiles the reset comes after the library has begun its load, when the preview base has gone and the library has emptied its contents. In closeFolder it comes after the library and preview resets, but before showUnsaved, so that the empty recipe appears with no mask selected. With no base left these notifications should have nothing to draw, though the host's handling of that case still has to be checked.

The busy flags for detecting eyes, detecting a subject and analysing are not part of this. They describe background jobs that are probably still running and that should lower their own flags when they finish. The spot mode, heal or clone, is a preference of the tool and not of the photo, so it stays as well. The setters signal only on a real change, so closing with nothing armed should cause no extra redraws from the tool state.

A test should arm crop, select a mask and turn on the overlay on a mounted photo, call closeFolder, and expect each of them to be off and selectedMaskID() to be empty. The same check belongs after open on an empty folder, both before and after the scan is adopted, and after openFiles. Split compare and the before view deserve one case each. A photo switch with a tool armed should still end with the tool off, which pins down that the moved block does the same work as before.

@@ -18,6 +18,36 @@
 
 // Last path component only, as shown in status messages.
 std::string fileName(const fs::path& url) { return url.filename().string(); }
+
+// Resets every per-photo viewing mode and armed tool, so none carries over to what is shown next.
+// The one list of these modes: a photo switch and the ways of leaving a photo share it.
+void leavePhotoModes(EditorState& editor) {
+    editor.setShowBefore(false);
+    editor.setShowSplitCompare(false);
+    editor.loupe().resetZoom();
+    ToolState& tools = editor.toolState();
+    tools.setPlacingSpot(false);
+    tools.setPendingSpotTarget(std::nullopt);
+    tools.setSamplingRangeColor(false);
+    tools.setRangeColorSampleSink(std::nullopt);
+    tools.setShowMaskOverlay(false);
+    tools.setCropping(false);
+    tools.setPlacingEye(false);
+    tools.setSamplingWB(false);
+    tools.setPlacingSharpenObject(false);
+}
+
+// For opening and closing, which take the photo away and may never mount another one: also drops
+// what refers to the photo itself. Called once the preview and the library are empty, so that the
+// changes start no work for the photo being left.
+void clearPhotoInteraction(EditorState& editor) {
+    ToolState& tools = editor.toolState();
+    tools.setActiveAutoKind(std::nullopt);
+    editor.maskEditService().setSelectedMaskID(std::nullopt);
+    editor.setIsAdjustingSlider(false);
+    tools.setHoverHighlight(std::nullopt);
+    leavePhotoModes(editor);
+}
 
 } // namespace
 
@@ -51,6 +81,8 @@
     status_.postStatus(std::nullopt, std::nullopt);
     // The scan finishes later through SessionLibraryHost::finishOpen.
     sessionLibrary_->beginScan(folderURL);
+    // Not left to the next mount: a folder without images mounts nothing.
+    clearPhotoInteraction(*this);
 }
 
 void EditorState::openRecentFolder(const RecentFolderItem& item) {
@@ -87,6 +119,7 @@
     coordinator_->resetBaseAndPreview();
     sessionLibrary_->beginHandoffLoad(files, select, SessionLibrary::defaultMetadataLoader(),
                                       std::move(adoptionCompletion));
+    clearPhotoInteraction(*this);
 }
 
 void EditorState::closeFolder() {
@@ -98,6 +131,8 @@
     endActiveRecentFolderAccess();
     sessionLibrary_->reset();
     coordinator_->resetBaseAndPreview();
+    // Before the empty recipe is shown, so that it appears with no mask selected.
+    clearPhotoInteraction(*this);
     // After closing, the session shows an empty recipe that is marked unsaved.
     session_->showUnsaved(EditRecipe());
 }
@@ -192,19 +227,7 @@
                            std::nullopt);
     }
 
-    // Every per-photo viewing mode and armed tool is reset, so none carries over to the new photo.
-    setShowBefore(false);
-    setShowSplitCompare(false);
-    loupe_.resetZoom();
-    toolState_.setPlacingSpot(false);
-    toolState_.setPendingSpotTarget(std::nullopt);
-    toolState_.setSamplingRangeColor(false);
-    toolState_.setRangeColorSampleSink(std::nullopt);
-    toolState_.setShowMaskOverlay(false);
-    toolState_.setCropping(false);
-    toolState_.setPlacingEye(false);
-    toolState_.setSamplingWB(false);
-    toolState_.setPlacingSharpenObject(false);
+    leavePhotoModes(*this);
 
     if (const auto& lut = session_->editor().recipe().lut) {
         std::error_code ec;
